When a check in constructsAndDestroysInOrder fails, the test returns while the board and sound observers still write to a log that no longer exists. One wrong order can then turn into a crash or corrupted memory, there or in a later test, and hide the real message. A failed check should be reported cleanly and leave nothing behind on the shared scripted board. The expected sequences stay as they are.

The test declares the fixture f first and the vector log second, then gives the scripted board and the sound device observers that capture log by reference. Locals are destroyed in reverse order, so log goes before f. On a passing run this does no harm, because f.panel.reset() has already destroyed the panel and the last statement clears the board's observer. QCOMPARE and QVERIFY, however, return from the function on a failure, and every one of them stands before that last statement.

There are two distinct failures here. Suppose the first QCOMPARE sees "sound open" before "led on". The test returns, log is destroyed, and then the destructor of PanelFixture resets the panel. The panel closes its board and its sound, so "board close" is pushed into a vector that is already gone. Now suppose only the last QCOMPARE fails. The panel is already destroyed, but SetObserver({}) is skipped and the board is a process-wide singleton. The documented effect of its Reset does not mention the observer, so the observer probably survives into the later tests, where the next Build that opens the board then reports "board open" through a dangling reference.

Declaring log before f would cure the first failure but not the second, since the clearing call would still be skipped. Moving the clearing call ahead of the last QCOMPARE would not help the earlier checks either. I prefer a small RequestLog class in this file that owns the entries and clears the board's observer in its destructor. It is declared before the fixture, so the fixture and its panel are destroyed while the entries are still alive, and the observer is removed after that on every return path. Clearing the observer inside PanelFixture would be an alternative, but the reference belongs to this test, so the object that is referred to should also end the reference.

With RequestLog, the first example ends differently: the test returns, f takes the panel down, "board close" lands in a live entries vector, and only then does the destructor clear the observer. In the second example the observer is gone before the next test starts. The sound device needs no clearing, because it belongs to the fixture and dies with it, before the log. The observers capture this, so a copied RequestLog would leave them pointing at the source object; I therefore delete the copy operations.

The checks keep their expected values: "board open", "led on", "sound open" after Build, and "led off", "board close", "sound stop", "sound close" after the reset. The entries are still emptied between the two, so the second comparison sees only the shutdown. A passing run cannot tell the two versions apart, so I add no new check. The way to confirm the change is to put a wrong string into one of the expected lists temporarily and run the whole class under the address sanitizer: it should show that one mismatch and no memory error.

@@ -19,19 +19,43 @@
 using namespace nimbrel;
 using namespace nimbrel::testing;
 
+namespace {
+
+// What the panel asks of the scripted board and of the sound device, in order.
+// Declare it before the fixture: a failed check leaves the test at once, and
+// the fixture then takes down a panel that still makes its closing requests.
+// The board is shared by the whole process, so its observer goes with the log.
+class RequestLog {
+public:
+    RequestLog() = default;
+    ~RequestLog() { ScriptedBoard::Instance().SetObserver({}); }
+    RequestLog(const RequestLog&) = delete;
+    RequestLog& operator=(const RequestLog&) = delete;
+
+    void Observe(PanelFixture& f)
+    {
+        const auto note = [this](const std::string& what) { entries.push_back(what); };
+        ScriptedBoard::Instance().SetObserver(note);
+        f.Sound().SetObserver(note);
+    }
+
+    std::vector<std::string> entries;
+};
+
+} // namespace
+
 class PanelTest : public QObject {
     Q_OBJECT
 private slots:
     void constructsAndDestroysInOrder()
     {
+        RequestLog log; // before the fixture, so that it outlives the panel
         PanelFixture f;
         f.WriteSound();
-        std::vector<std::string> log;
-        ScriptedBoard::Instance().SetObserver([&](const std::string& what) { log.push_back(what); });
-        f.Sound().SetObserver([&](const std::string& what) { log.push_back(what); });
-
-        auto& panel = f.Build();
-        QCOMPARE(log, (std::vector<std::string>{"board open", "led on", "sound open"}));
+        log.Observe(f);
+
+        auto& panel = f.Build();
+        QCOMPARE(log.entries, (std::vector<std::string>{"board open", "led on", "sound open"}));
         QCOMPARE(panel.m_bSoundReady, 1);
         QVERIFY(panel.m_wDeviceID != 0);
 
@@ -42,10 +66,9 @@
         f.clock.Advance(0);
         QCOMPARE(panel.m_bAlarmOn, 1);
 
-        log.clear();
+        log.entries.clear();
         f.panel.reset();
-        QCOMPARE(log, (std::vector<std::string>{"led off", "board close", "sound stop", "sound close"}));
-        ScriptedBoard::Instance().SetObserver({});
+        QCOMPARE(log.entries, (std::vector<std::string>{"led off", "board close", "sound stop", "sound close"}));
     }
 
     void shortSettingsFileStopsBeforeBoardAndSound()
